In column_order, an item that carries nothing can be left without a column even though a larger base still has boxes to stand it on. The search for its column is bounded, and bases whose boxes have already gone into columns still count towards those bounds. In a shipment with hundreds of different bases, the later toppers therefore run out of tries and go to the end of the order, where they waste the height above them. Bases that are used up should not count against the search. Orders where neither bound is reached must stay the same, and the order must stay near linear to compute.

The search for a topper's column walks `groups` backwards from the last group with enough area, so it meets the smallest suitable base first. Two bounds stop it: `GROUPS_LOOKED_AT`, at 4096 groups, and `HOLDING_GROUPS_TRIED`, at 256 groups whose base holds the item. Both counters advance whether or not the group has any member left. A group that earlier toppers have emptied still passes `group.base.holds(base)`, raises `holding`, and only then yields an empty column from `stackFrom`.

This matters because every topper starts its search at the small end. Toppers of similar size walk over the same groups, and each success can empty one more of them. When most bases hold only one or two boxes, the emptied groups pile up exactly where the next search begins. Once 256 emptied groups that hold the item lie there, every later topper of that size spends its whole allowance on them and lands in `untopped`, although the next group up may be intact.

A concrete case is 300 stackable boxes with square bases of side 100, 101 and so on up to 399, all 20 high, plus 300 items of 10 by 10 by 10 that carry nothing, with a `height` of 30. The room under each topper is 20, so each column takes one box and empties its group. The 256th topper passes 255 empty groups and succeeds on its last permitted try. The 257th finds 256 empty groups and gives up, and so do the 43 after it. The result is 256 topped columns, 44 bare boxes, and 44 loose items at the very end.

Raising the two constants would only move the threshold, and it would make each search longer, which is what the bounds exist to prevent. Leaving the counters alone when a group turns out to be empty would fix the result, but each topper would then walk over all the emptied groups again. With many distinct bases that cost becomes quadratic, and the comment above the constants promises an order that stays near linear in the items. Erasing emptied groups from the vector would shift the others on each removal, which has the same problem.

The file already has the right tool one level down. `BaseGroup` keeps a `next` vector that leads from a used member to the first unused one, halving paths as it walks. The same structure over the groups themselves steps over emptied groups in near constant time. I therefore lift it out of `BaseGroup` into a small struct, `UseMarks`, with `reset`, `used`, `use` and `firstUnused`. Each group holds one for its members, and `appendColumns` holds one more, `spent`, for the groups.

The marks only lead forwards, while the search runs from the back of `groups`. Rather than write a mirrored version, I count group positions from the smallest base: position `p` stands for `groups[groups.size() - 1 - p]`. The search then starts at `groups.size() - candidates`, which maps to index `candidates - 1`, the same group the present loop looks at first. The end position is `groups.size()`. It always leads to itself, so calling `firstUnused(p + 1)` from the last group is safe, and an empty `groups` ends the loop at once.

A group becomes spent only when `stackFrom` takes its last member, so the natural moment to check is right after a non-empty column comes back. `exhausted` asks whether `firstUnused(0)` has reached the member count. Each group is created together with its first member, so none starts out empty and nothing has to be marked beforehand.

Results cannot change while neither bound is reached, because an emptied group contributes only an empty column today and is simply passed over afterwards. When a bound is reached, the new search still visits every non-empty group the old one visited, in the same order, and then possibly more. A topper that would find a column from a given state of the groups therefore still finds the same one. A group that has members left, all of them too tall for the room, keeps counting towards both bounds. It is not used up, since a lower topper may still fit there.

In the 300-box example, the 257th topper now steps straight over the 256 spent groups to the base of side 356 and succeeds on its first try. All 300 toppers get a column, and nothing is left for the end of the order. With a single base and a single topper, the search looks at the same one group as before and returns the same column.

A test should pin that example down: with 300 distinct bases, every item that carries nothing should come directly after a stackable box in the order, and every index should appear exactly once. The callers in the plan search and in the local moves only take the returned vector of indices, so they need no change. The comment on the bounds does need one, since both limits now count only groups that still have boxes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bounds on the search for a topper's column, so that the order stays near linear in the items
-// whatever the shipment: groups looked at, and among them groups whose base holds the topper.
+// whatever the shipment: groups with boxes left that are looked at, and among them groups whose
+// base holds the topper. Groups used up count towards neither.
 constexpr std::size_t GROUPS_LOOKED_AT = 4096;
 constexpr std::size_t HOLDING_GROUPS_TRIED = 256;
 constexpr std::size_t OPEN_COLUMNS = 8;  // columns of a base still open to the next box
@@ -27,23 +28,35 @@
   return {std::max(item.l, item.w), std::min(item.l, item.w)};
 }
 
-// The stackable items of one base, tallest first. `next` leads from a position to the first
-// member at or after it not yet in a column (halving the paths it walks), so members already
-// used are stepped over in near constant time; an unused member leads to itself.
+// Which positions of a list are used, none at first. `next` leads from a position to the first
+// unused one at or after it (halving the paths it walks), so used positions are stepped over
+// in near constant time; an unused position leads to itself.
+struct UseMarks {
+  std::vector<std::size_t> next;  // one more than the positions: the end leads to itself
+
+  void reset(std::size_t count) {
+    next.resize(count + 1);
+    std::iota(next.begin(), next.end(), std::size_t{0});
+  }
+  bool used(std::size_t k) const { return next[k] != k; }
+  void use(std::size_t k) { next[k] = k + 1; }
+  std::size_t firstUnused(std::size_t k) {
+    while (next[k] != k) {
+      next[k] = next[next[k]];
+      k = next[k];
+    }
+    return k;
+  }
+};
+
+// The stackable items of one base, tallest first; those already in a column are marked used.
 struct BaseGroup {
   Base base;
   std::vector<std::int32_t> members;
   std::vector<double> heights;
-  std::vector<std::size_t> next;  // one more than the members: the end leads to itself
-
-  bool used(std::size_t k) const { return next[k] != k; }
-  std::size_t firstUnused(std::size_t k) {
-    while (next[k] != k) {
-      next[k] = next[next[k]];
-      k = next[k];
-    }
-    return k;
-  }
+  UseMarks marks;
+
+  bool exhausted() { return marks.firstUnused(0) == members.size(); }
 };
 
 struct Column {
@@ -63,11 +76,11 @@
                              group.heights.end(),
                              [&](double h) { return column.height + h > room; }) -
         group.heights.begin());
-    k = group.firstUnused(k);
+    k = group.marks.firstUnused(k);
     if (k == group.members.size()) return column;
     column.members.push_back(group.members[k]);
     column.height += group.heights[k];
-    group.next[k] = k + 1;
+    group.marks.use(k);
     ++k;
   }
 }
@@ -91,9 +104,11 @@
     groups.back().heights.push_back(item.h);
   }
   for (BaseGroup& group : groups) {
-    group.next.resize(group.members.size() + 1);
-    std::iota(group.next.begin(), group.next.end(), std::size_t{0});
-  }
+    group.marks.reset(group.members.size());
+  }
+  // The groups used up, by position counted from the smallest base.
+  UseMarks spent;
+  spent.reset(groups.size());
 
   // First a column for each item that carries nothing, low enough to take it on top, on the
   // smallest base that holds it: the largest such items choose first.
@@ -112,15 +127,19 @@
       return g.base.area() >= base.area();
     });
     const auto candidates = static_cast<std::size_t>(enough - groups.begin());
+    std::size_t looked = 0;
     std::size_t holding = 0;
-    for (std::size_t looked = 0; looked < candidates && looked < GROUPS_LOOKED_AT &&
-                                 holding < HOLDING_GROUPS_TRIED && !topped;
-         ++looked) {
-      BaseGroup& group = groups[candidates - 1 - looked];
+    for (std::size_t p = spent.firstUnused(groups.size() - candidates);
+         p < groups.size() && looked < GROUPS_LOOKED_AT && holding < HOLDING_GROUPS_TRIED &&
+         !topped;
+         p = spent.firstUnused(p + 1)) {
+      ++looked;
+      BaseGroup& group = groups[groups.size() - 1 - p];
       if (!group.base.holds(base)) continue;
       ++holding;
       Column column = stackFrom(group, height - item.h);
       if (column.members.empty()) continue;
+      if (group.exhausted()) spent.use(p);
       column.members.push_back(index);
       column.height += item.h;
       columns.push_back(std::move(column));
@@ -132,7 +151,7 @@
   for (BaseGroup& group : groups) {
     const std::size_t firstOwn = columns.size();
     for (std::size_t k = 0; k < group.members.size(); ++k) {
-      if (group.used(k)) continue;
+      if (group.marks.used(k)) continue;
       const std::int32_t index = group.members[k];
       const double h = items[static_cast<std::size_t>(index)].h;
       Column* home = nullptr;
